The systemd service listing can produce rows that are not services. In a non-UTF-8 locale, systemctl marks a failed unit with an ASCII character such as "*". The listing then shows a service named "*" in state unknown, and the real name and its failed state are lost. Header, legend and summary lines such as "LOAD = Reflects whether ..." or "12 loaded units listed." should not become services either, yet the last two do today. Only lines that carry a unit name followed by its load state should be listed, with the right columns, whatever single mark stands in front of the name.

parse_systemd_services takes any line with at least four words as a row, unless its first word is "UNIT". It assumes that the unit name is at index 0, and it corrects that assumption only when the first word is in kStatusGlyphs. Both decisions are weak. The glyph list has to name every mark that systemctl can print, and four words are a very low bar for calling something a service.

The glyph list contains Unicode marks plus "!" and "?". In a locale that is not UTF-8, systemctl falls back to ASCII marks, with "*" in place of the filled circle. Commands here run over SSH exec, where the locale is probably often the plain C one, so this is not an exotic case. The list also lacks the circular arrow that newer systemd versions use for reloading units.

Take the line "* nginx.service loaded failed failed Web server". Today the "*" is not recognised, so it becomes the name. The ACTIVE column is then read from index 2, which holds "loaded", and the state comes out as "unknown". The description starts at index 4 and becomes "failed Web server". The enablement lookup also uses "*", so it finds nothing. A failed service is exactly the row a user looks for, and here its name, state, description and enablement are all wrong.

The legend has the opposite problem: it is text that should give no row at all. "12 loaded units listed." has exactly four words and yields a service named "12" with an empty description. "LOAD = Reflects whether the unit definition was properly loaded." yields a service named "LOAD". The header services.hpp says that lines that are not rows are skipped, and the existing "UNIT" check shows that surrounding text was expected. It still has to be checked whether the listing command suppresses the legend, but the parser should keep that promise on its own.

Adding "*" and a few more marks to kStatusGlyphs would be the smallest fix, but the list would stay a guess about systemctl's drawing choices and would do nothing about the legend. The LOAD column is a better anchor: it has a small, fixed vocabulary and always follows the unit name directly. So I replace the glyph list with the load states and let unit_column look for a name followed by such a word, first at index 0 and then at index 1. Any single mark is then stepped over without being known. The load word alone is not enough, because "12 loaded units listed." has "loaded" at index 1. I therefore also require a dot in the name, since a unit name always ends in its type.

With that, the nginx line finds its name at index 1, reads "failed" from the ACTIVE column, takes "Web server" as the description and looks up the enablement under nginx.service. Neither legend line has a dotted word followed by a load state in the first two positions, so both are skipped. The "UNIT" header is skipped for the same reason and needs no check of its own in that loop. All column indexes, including the job word test, become relative to the name, so a marked line and an unmarked one go through the same arithmetic.

The length rule stays as it is: four words from the name on, so a marked line needs five. There is one deliberate narrowing: a line whose first word has no dot, or whose LOAD word is outside the vocabulary, no longer yields a row unless the name and load state follow at index 1. Real systemctl output should not contain such rows. In enablement_table I use the same dot test instead of comparing with "UNIT", so that both listings agree on what a unit name is. The table then also drops its own summary line, which has no effect on the rows, because every name that is looked up has a dot.

Tests should pin the "*" line with all its fields, the same line with the Unicode circle, and an unmarked line, and expect equal rows. A listing with header, legend and count around one real unit should give exactly one row. A marked line with only three words after the mark should still give none, and a marked line with a job word should still drop that word from the description.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace pallex::remote_tools {
@@ -35,9 +36,10 @@
 
 namespace {
 
-// The glyphs systemctl may put before a unit to show its state.
-constexpr std::array<std::string_view, 13> kStatusGlyphs = {
-    "\u25CF", "\u25CB", "\u25EF", "\u25A0", "\u25A1", "\u2605", "\u2606", "\u2713", "\u2717", "\u00D7", "\u2715", "!", "?"};
+// The words of the LOAD column. One of them directly follows the unit name in every row, which
+// tells rows from the text around them and shows where the columns begin.
+constexpr std::array<std::string_view, 7> kLoadStates = {"stub",  "loaded", "not-found", "bad-setting",
+                                                         "error", "merged", "masked"};
 
 // Words that stand in the job column between SUB and the description.
 constexpr std::array<std::string_view, 10> kJobWords = {"-",           "start",       "stop",       "restart",
@@ -47,6 +49,20 @@
 template <std::size_t N>
 bool one_of(std::string_view word, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// A unit name ends in its type, as in "ssh.service", so it holds a dot. The "UNIT" of a header and
+// the count in "12 loaded units listed." hold none.
+bool is_unit_name(std::string_view word) { return word.find('.') != std::string_view::npos; }
+
+// The index of the unit name in a line of the unit listing, or nothing when the line is not a row.
+// The name comes first or after one state mark. The mark depends on the locale ("●" or "*") and on
+// the systemd version, so it is not compared with anything. LOAD, ACTIVE and SUB must follow.
+std::optional<std::size_t> unit_column(const std::vector<std::string_view>& words) {
+  for (std::size_t at = 0; at < 2 && at + 4 <= words.size(); ++at) {
+    if (is_unit_name(words[at]) && one_of(words[at + 1], kLoadStates)) return at;
+  }
+  return std::nullopt;
 }
 
 // Takes the ACTIVE column, not SUB. Passing states such as "activating" end up as "unknown".
@@ -69,7 +85,7 @@
   std::map<std::string, std::string, std::less<>> table;
   for (std::string_view line : core::output_lines(unit_files)) {
     const auto words = core::split_words(line);
-    if (words.size() < 2 || words[0] == "UNIT") continue;
+    if (words.size() < 2 || !is_unit_name(words[0])) continue;
     table[std::string(words[0])] = enablement(words[1]);
   }
   return table;
@@ -125,24 +141,20 @@
   const auto table = enablement_table(unit_files);
   std::vector<ServiceEntry> rows;
   for (std::string_view line : core::output_lines(units)) {
-    auto words = core::split_words(line);
-    if (words.size() < 4) continue;
-    // Dropping the glyph puts the unit name back at index 0. "● nginx.service loaded failed failed
-    // Web server" then has "failed" at index 2 and its description from index 4. The count is
-    // checked again because the glyph was one of the words counted.
-    if (one_of(words[0], kStatusGlyphs)) {
-      words.erase(words.begin());
-      if (words.size() < 4) continue;
-    }
-    if (words[0] == "UNIT") continue;
+    const auto words = core::split_words(line);
+    const auto column = unit_column(words);
+    if (!column) continue;
+    // Every index counts from the unit name. "* nginx.service loaded failed failed Web server" has
+    // its name at 1, so ACTIVE is at 3 and the description starts at 5.
+    const std::size_t unit = *column;
     // A job word is skipped only if something follows it: "a.service loaded inactive dead start My
     // app" is described as "My app", while a fifth and last word "restart" stays as the
     // description.
-    const std::size_t description_from = words.size() >= 6 && one_of(words[4], kJobWords) ? 5 : 4;
+    const bool has_job = words.size() >= unit + 6 && one_of(words[unit + 4], kJobWords);
     ServiceEntry row;
-    row.name = std::string(words[0]);
-    row.description = core::join_words(words, description_from);
-    row.state = unit_state(words[2]);
+    row.name = std::string(words[unit]);
+    row.description = core::join_words(words, unit + (has_job ? 5 : 4));
+    row.state = unit_state(words[unit + 2]);
     row.kind = "systemd";
     const auto found = table.find(row.name);
     row.enabled = found == table.end() ? "unknown" : found->second;
